SetupDiGetDeviceInterfaceDetailA and SetupDiEnumDeviceInterfaces take a device record and silently ignore it. Code written for Windows that asks which device an interface belongs to gets its record back untouched, and enumeration restricted to one device walks the whole set.

Please honour the record in both calls. The detail call should fill it in, even on a size query, with a device number that stays the same for an interface name across sets in one process. Enumeration should return that device's single interface. A wrongly sized or foreign record should fail. Calls without a record must behave as today.

Both functions accept a PSP_DEVINFO_DATA, but in both definitions the parameter has no name, so nothing can read or write it. A caller that passes a record to SetupDiGetDeviceInterfaceDetailA keeps whatever was in it before, even when the call returns TRUE. That is worse than an error, because a zeroed DevInst looks like an answer. In SetupDiEnumDeviceInterfaces the only tests after the handle, null and cbSize checks are the class GUID and memberIndex against set->names.size(), so a restriction to one device has no effect.

The first thing to settle is what a device is in this layer. The set holds a list of interface names and nothing about parents. On Windows, each HID interface of a composite device sits on its own HID device node, so one device per interface is a faithful model. Grouping names by vendor and product would mean parsing the names, and it would merge two identical units plugged in together. I therefore give each name its own device, and enumeration for a device has one entry, at index 0.

Next is what goes into the record. Reserved can follow the convention that interface records already use, the position in the set plus one, with 0 meaning a record that was never filled. ClassGuid is the setup class on Windows, which is a different GUID from the HID interface class. Copying set->classGuid there would be easy but wrong, so I add the HID setup class as a constant. One constant is enough, because only the HID class is populated by this layer.

DevInst needs more care. Using the position would be simplest, but positions shift when a device is plugged or unplugged, and a program may well compare DevInst between two snapshots. I keep a small table from interface name to number, handing out the next number at first use and starting at 1. The table lives for the whole process and grows by one entry per distinct name it is asked about, which is a small cost. The layer is meant for one thread, so the table needs no lock.

That number also makes the input check stronger. When a record comes back into enumeration, I check cbSize, then that Reserved lies between 1 and the number of names, then that the name at that position still has the record's DevInst. Without the last check, a record taken from one set could silently select a different device in another set. A record that fails any of these gives ERROR_INVALID_PARAMETER. A record from another set still works if the same device sits at the same position there, which is harmless, since it selects the device it describes.

Take a set with names A, B and C in a fresh process, and a record obtained for B as the first one asked about. It then holds Reserved 2 and DevInst 1. Under the present lines, enumerating with that record and memberIndex 0 stores Reserved 1 in the interface record, which is A, and indices 1 and 2 go on to B and C. With the new check the position becomes 1, so memberIndex 0 stores Reserved 2, which is B, and memberIndex 1 fails with ERROR_NO_MORE_ITEMS. The stored value must come from the position and not from memberIndex, otherwise the later detail call would describe A.

In the detail call, the order matters. The required size is stored before the buffer checks, so that a size query with a null buffer still learns it. The device record should work the same way, because asking for the device alone with a null buffer is a normal Windows idiom. I fill it as soon as the interface is known. For B, such a query still returns FALSE with ERROR_INSUFFICIENT_BUFFER, but the record now holds B's values where today it is left alone.

The detail call's record is an output, so a wrong cbSize gives ERROR_INVALID_USER_BUFFER, as enumeration already does for its own output record. I test it before anything is stored, so a rejected call leaves both the record and requiredSize untouched. This is a visible change for a caller that passes a badly sized record and gets away with it today. The program's own HID opening code passes NULL for this parameter in both calls, so it is not affected.

With a null record, position is simply memberIndex, and both the comparison and the stored Reserved come out as before. The class GUID check also stays in the same condition, so a valid record combined with a different interface class still ends in ERROR_NO_MORE_ITEMS.

Tests should fill a record through a size query, enumerate with it at index 0 and 1, and check that the interface returned has the expected name. They should also cover a cbSize of 0 in each call, a record taken from a set with a different order, and equal DevInst values for one name in two sets. They should compare DevInst values with each other rather than expect fixed numbers, because the table outlives a single test.

@@ -59,6 +59,35 @@
   return &set.names[data->Reserved - 1];
 }
 
+// The setup class of HID devices, {745a17a0-74d3-11d0-b6fe-00a0c90f57da}. A device record carries
+// this one, not the HID interface class.
+const GUID kHidSetupClass = {
+    0x745a17a0, 0x74d3, 0x11d0, {0xb6, 0xfe, 0x00, 0xa0, 0xc9, 0x0f, 0x57, 0xda}};
+
+// The number of the device behind an interface name. Each interface counts as a device of its own.
+// Numbers start at 1 and are given out at first use, so a name keeps its number across sets.
+DWORD DevInstOf(const std::string& name) {
+  static std::map<std::string, DWORD> instances;
+  const DWORD next = static_cast<DWORD>(instances.size() + 1);
+  return instances.emplace(name, next).first->second;
+}
+
+// Finds the position in the set of the device that a record describes. As in an interface record,
+// Reserved holds the position plus one.
+bool PositionOfDevice(const DeviceInfoSet& set, const SP_DEVINFO_DATA& device,
+                      std::size_t* position) {
+  // DevInst must match too: a record of another set may hold a position that is some other device
+  // here.
+  if (device.cbSize != sizeof(SP_DEVINFO_DATA) || device.Reserved == 0 ||
+      device.Reserved > set.names.size() ||
+      device.DevInst != DevInstOf(set.names[device.Reserved - 1])) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *position = device.Reserved - 1;
+  return true;
+}
+
 }  // namespace
 
 // The enumerator, parent and flags are ignored. Any non-null GUID yields a set, but only the HID
@@ -82,7 +111,7 @@
   return handle;
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA,
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData,
                                         const GUID* interfaceClassGuid, DWORD memberIndex,
                                         PSP_DEVICE_INTERFACE_DATA data) {
   DeviceInfoSet* set = SetOf(deviceInfoSet);
@@ -95,16 +124,22 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
+  std::size_t position = memberIndex;
+  if (deviceInfoData != nullptr) {
+    if (!PositionOfDevice(*set, *deviceInfoData, &position)) return FALSE;
+    // A device has exactly one interface, so any index but 0 is past its last.
+    if (memberIndex != 0) position = set->names.size();
+  }
   // A class GUID other than the set's ends enumeration as if past the last entry, so a caller's
   // loop stops at index 0.
-  if (!IsEqualGUID(*interfaceClassGuid, set->classGuid) || memberIndex >= set->names.size()) {
+  if (!IsEqualGUID(*interfaceClassGuid, set->classGuid) || position >= set->names.size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   data->InterfaceClassGuid = set->classGuid;
   data->Flags = SPINT_ACTIVE;
-  // Storing the index plus one keeps 0 free to mean a record that was never filled.
-  data->Reserved = memberIndex + 1;
+  // Storing the position plus one keeps 0 free to mean a record that was never filled.
+  data->Reserved = position + 1;
   return TRUE;
 }
 
@@ -112,11 +147,21 @@
                                              PSP_DEVICE_INTERFACE_DATA deviceInterfaceData,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
                                              DWORD detailSize, PDWORD requiredSize,
-                                             PSP_DEVINFO_DATA) {
+                                             PSP_DEVINFO_DATA deviceInfoData) {
   DeviceInfoSet* set = SetOf(deviceInfoSet);
   if (set == nullptr) return FALSE;
   const std::string* name = InterfaceOf(*set, deviceInterfaceData);
   if (name == nullptr) return FALSE;
+  if (deviceInfoData != nullptr) {
+    if (deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+      SetLastError(ERROR_INVALID_USER_BUFFER);
+      return FALSE;
+    }
+    // Filled before any check of the detail buffer, so a size query learns the device as well.
+    deviceInfoData->ClassGuid = kHidSetupClass;
+    deviceInfoData->DevInst = DevInstOf(*name);
+    deviceInfoData->Reserved = deviceInterfaceData->Reserved;
+  }
   // The size is the offset of DevicePath plus the name and its terminator. With DevicePath at
   // offset 4, a 10-character name needs 15 bytes.
   DWORD needed =
